A window built by fixedClient is measured against the screen's available area only when it is made. If that area shrinks while the window is open, because of a lower resolution, a new panel or another primary screen, the window keeps its old fixed size. Its lower or right-hand controls can then be out of reach, and no scroll bars appear. If the area grows, the window stays needlessly small. Such a window on the primary screen should keep fitting the available area, stay on it, and keep the focused control in view.

The last step of fixedClient is window->setFixedSize(size.boundedTo(roomOnScreen())). It runs once, with whatever available area the desktop reports at that moment. Nothing in fixedClient looks at the area again, so the window keeps that size until some other code changes it.

The fixed size makes this a real problem rather than a cosmetic one. A resizable window that no longer fits can be made smaller by its user, but setFixedSize rules that out here. The scroll area inside does not help either, because it only shows bars when the window is smaller than its content, and the window has not become smaller.

Take a client of 600 by 500 and a frame of 4 pixels at the left, right and bottom and 30 at the top. On an available area of 1280 by 1024 the room is 1272 by 990, so the window opens at 600 by 500 and takes 608 by 534 with its frame. If the area then drops to 1024 by 480, the present code leaves the window at 600 by 500. At least 54 pixels of its framed height are off the area wherever the user drags it.

With the new code the room in that case becomes 1016 by 446, so the window is set to 600 by 446 and the scroll area has something to scroll. If the window was centred at (336, 245), placeOnScreen gets that corner and a framed size of 608 by 480. The corner should move to (336, 0), the only height at which the whole frame fits. When the area returns to 1280 by 1024, the same calculation gives 600 by 500 again.

I put this in a small QObject, FitToScreen, which fixedClient creates as a child of the window. It lives exactly as long as the window does, and callers need no new call. As far as I know the program, the exit screen and the nag screen are built through fixedClient, so both gain the behaviour as they stand. The opening size still comes from the same setFixedSize line, so a window on an unchanging screen opens as it does today.

The available area itself must still come from services::desktop(), because that is the interface through which the program asks about the screen and the one that tests replace. That interface has no change notification, so I use the Qt signals purely as a trigger: availableGeometryChanged of the primary QScreen and primaryScreenChanged of the application. The rectangle that the first signal carries is ignored. Polling with a repeating timer would avoid the signals, but it would keep waking the program for something that rarely happens.

The fitting should not run directly inside the signal handlers. One change of the screen can arrive as several signals. Also, when a primary screen disappears, Qt can announce the new primary before it has moved the windows off the old one, so screen() would still give the wrong answer. A single-shot timer with interval 0 handles both: repeated starts collapse into one timeout, and that timeout comes after the current event has been processed.

The primary screen is the only one that the desktop interface describes, so a visible window that the user has moved to another monitor must be left alone. Otherwise, a panel appearing on the primary screen would pull that window across. fit() therefore returns when the window is visible and its screen() is not the primary one. It also returns when there is no primary screen at all, which can happen briefly while monitors are being reconnected.

A minimized, maximized or full-screen window has no free size or place of its own at that moment. windowFrame already skips exactly these three states when it measures frames, so I move the test into standsFreely and use it in both places. fit() notes in m_waiting that such a window still has to be fitted. The event filter restarts the timer when a WindowStateChange leaves the window standing freely again.

The frame arithmetic needs to be shared as well. windowFrame takes the first suitable top-level window, which is right before the new window is shown, but a visible window should be measured by its own frame. I extract frameAround for one window and let the loop return its result when it is not null. That condition is the same as the present inside != outside, because the four margins are all zero exactly when the two rectangles are equal. If the window's own frame is null, or the window is hidden, fit() falls back to windowFrame(). roomOnScreen becomes a call to roomWithin with that same frame, so it returns what it returns now.

For the wanted size I read the present size of the scroller's widget instead of storing the size passed to fixedClient. A caller may enlarge the client afterwards, probably for longer translated texts, and a stored value would then cut the window back to a stale size. Whether a caller also gives the window itself some size unrelated to the client still has to be checked, because a later fit would replace it.

Shrinking the window can hide the very control that the user is working with. After a change of size I therefore ask the scroll area to make the window's focus widget visible, provided that it is inside the client. This happens only when the size really changes, so a signal that makes no difference to the window does not disturb the position to which the user has scrolled.

Placement uses placeOnScreen on the current position rather than centring again, because the user may have moved the window on purpose, and placeOnScreen only moves it where it would stick out. A hidden window without Qt::WA_Moved has not been placed by anyone, so I leave it alone; calling move() would take away Qt's own choice of a place when the window is shown. On Wayland the size is still fitted, but the move is left out, for the reason that centreOnScreen already gives: the compositor chooses the place.

A test can install a fake desktop with a large area, build a window with fixedClient, show it, reduce the fake area and emit availableGeometryChanged on the primary screen. Once events are processed, the window with its frame should lie within the new area, and a focused button near the bottom of the client should be visible in the viewport. Restoring the area should bring back the full client size. Further cases should check that a window already inside the area keeps its position, and that a window minimized during the change is fitted after it is restored.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -112,18 +114,41 @@
     pressAtOnce(button);
 }
 
+namespace
+{
+// Neither minimized nor sized by the window system: the window has a size and place of its own.
+bool standsFreely(const QWidget *w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// What the frame adds on each side of a window's inside; nothing where none is drawn or known.
+QMargins frameAround(const QWidget *w)
+{
+    const QRect inside = w->geometry();
+    const QRect outside = w->frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The most a window's inside may take of the available area with `frame` around it.
+QSize roomWithin(const QMargins &frame)
+{
+    const QRect area = services::desktop().availableGeometry();
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+} // namespace
+
 QMargins windowFrame()
 {
     // A maximized window's frame is thinner than a movable one's: only those are measured.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *w : windows) {
-        if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        if (!w->isVisible() || !standsFreely(w))
             continue;
-        const QRect inside = w->geometry();
-        const QRect outside = w->frameGeometry();
-        if (inside != outside)
-            return {inside.left() - outside.left(), inside.top() - outside.top(),
-                    outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+        const QMargins frame = frameAround(w);
+        if (!frame.isNull())
+            return frame;
     }
     // On X11 a window learns its frame only once the manager has framed it: until then it is
     // taken to be a title bar and thin borders, as the style draws them.
@@ -137,9 +162,7 @@
 
 QSize roomOnScreen()
 {
-    const QRect area = services::desktop().availableGeometry();
-    const QMargins frame = windowFrame();
-    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return roomWithin(windowFrame());
 }
 
 QPoint centredOnScreen(const QSize &size)
@@ -161,6 +184,85 @@
         qCInfo(services::lcSkipped)
             << "centring" << window->objectName() << "on the screen: the window system places it";
 }
+
+namespace
+{
+// Keeps a window of fixedClient() fitted to the primary screen's available area once it is made:
+// the area changes with the resolution, a panel, or another screen becoming the primary one.
+class FitToScreen : public QObject
+{
+public:
+    FitToScreen(QWidget *window, QScrollArea *scroller)
+        : QObject(window), m_window(window), m_scroller(scroller)
+    {
+        // One change of the screen can come as several signals, and Qt may take the windows off
+        // a screen that has gone only after them: the window is fitted once they are over.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            follow(primary);
+            m_settled.start();
+        });
+        follow(QApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && watched == m_window && event->type() == QEvent::WindowStateChange &&
+            standsFreely(m_window))
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *primary)
+    {
+        disconnect(m_areaChanged);
+        if (primary)
+            m_areaChanged = connect(primary, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settled.start(); });
+    }
+
+    void fit()
+    {
+        // The desktop tells the primary screen's area: a window on another one is left alone.
+        const QScreen *primary = QApplication::primaryScreen();
+        if (!primary || (m_window->isVisible() && m_window->screen() != primary))
+            return;
+        m_waiting = !standsFreely(m_window);
+        if (m_waiting)
+            return;
+        const QMargins own = m_window->isVisible() ? frameAround(m_window) : QMargins();
+        const QMargins frame = own.isNull() ? windowFrame() : own;
+        // The client's size as it is now: it may have been changed since the window was made.
+        const QWidget *client = m_scroller->widget();
+        const QSize size = client->size().boundedTo(roomWithin(frame));
+        if (size != m_window->size()) {
+            m_window->setFixedSize(size);
+            // The control in use stays in view.
+            QWidget *inUse = m_window->focusWidget();
+            if (inUse && client->isAncestorOf(inUse))
+                m_scroller->ensureWidgetVisible(inUse);
+        }
+        // A window nobody has placed yet gets its place when it is shown; on Wayland the
+        // compositor chooses.
+        if ((!m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved)) ||
+            services::desktop().windowSystem() == services::WindowSystem::Wayland)
+            return;
+        const QPoint place = services::placeOnScreen(m_window->pos(), size.grownBy(frame));
+        if (place != m_window->pos())
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QScrollArea *m_scroller;
+    QTimer m_settled;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false; // for the window to stand freely again
+};
+} // namespace
 
 QWidget *fixedClient(QWidget *window, const QSize &size)
 {
@@ -179,6 +281,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
     window->setFixedSize(size.boundedTo(roomOnScreen()));
+    // Owned by the window, which it keeps fitted when the screen changes.
+    new FitToScreen(window, scroller);
     return client;
 }
 
